When a running Lullabrook is stuck, a later start should give up once its patience runs out. Today, if enough earlier starts have left requests queued at the stuck instance, a new start hangs indefinitely instead of ending with `NoAnswer`. A start can also overrun its patience and send a pointless second request.

Please make the wait hold to the patience in these cases. The `NoAnswer` message should also be accurate: it reports a patience of 300 ms as "0 s", and it says "did not answer" even when the instance replied that it is ending. It should also say when earlier requests are still waiting, or why the instance could not be asked.

The promise at stake is that a later start which cannot get an answer ends when its patience is over. `claim()` computes `deadline` once and passes it to `askToRaise()`, so the intent is clear, but only the wait for the reply looks at it. The `connect()` before that wait runs on a socket opened without `SOCK_NONBLOCK`, and nothing limits how long it may take.

That matters because of how a local stream socket behaves when its listener is stuck. `connect()` succeeds as soon as the connection is queued, before anyone accepts it, and `listen()` asks for a queue of 8. A start that gives up closes its end, but its connection stays in the queue until the running instance accepts it. Once the queue is full, a blocking `connect()` on Linux sleeps until there is room. If the instance is really stuck, room never comes, so that start neither opens a mixer nor reports a failure.

The queue also fills faster than one entry per failed start. The time left is cut down to whole milliseconds with `duration_cast`. With 299.9 ms left, `poll()` waits 299 ms and can return just before the deadline. Back in `claim()`, `Clock::now() >= deadline` is then false, so the loop sleeps for the full `kRetryInterval` and asks again. By then no time is left, yet `askToRaise()` connects and sends before it looks at the remaining time. The result is a second abandoned request and a start that lasts around 350 ms instead of 300 ms.

The main remedy is to open the client socket non-blocking as well. For a local socket, `connect()` then either succeeds or fails at once, and a full queue shows up as `EAGAIN`. That is a reason to try again after `kRetryInterval`, since the instance may recover and drain its queue before the deadline. The existing retry loop already does this for a socket that does not exist yet, so a full queue fits in without a second mechanism.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits such a `connect()`. It would need the remaining time converted to another unit, and a timeout of zero there means waiting forever, which is a trap close to the deadline. Raising the queue length from 8 would only delay the hang. The listening socket is already non-blocking, so using the same flags at both ends lets one small helper open either socket, and another fills in the address that both ends build in the same way today.

With a non-blocking socket, the wait for the reply has to be careful in its own right. I round the remaining time up with `std::chrono::ceil`, so a `poll()` that times out does not come back a fraction of a millisecond early. A signal that interrupts `poll()` currently ends the exchange and leads to another request; the new wait recomputes the time left and carries on with the same connection. An `EAGAIN` from `recv()` likewise means going back to waiting.

The retry loop needs two matching corrections. The pause between tries must end at the deadline at the latest, which `sleep_until` with the smaller of the two time points gives. After that last pause it is still worth trying the lock once more, because the other instance may have just ended. Sending another request then is not worthwhile, because no time remains to read a reply. So I ask only while time is left, except on the first round, which always asks. That keeps a patience of zero behaving as it does now: one request is attempted, and then the start reports `NoAnswer` if the lock is still taken.

The message is the other half. It prints `patience.count() / 1000`, an integer division, so a patience of 300 ms reads "did not answer within 0 s" and 1500 ms reads "within 1 s". With the fraction kept and trailing zeros dropped, these become "0.3 s" and "1.5 s", while 1000 ms still reads "1 s". Whole-second values therefore print the same number as before.

The reason for giving up is also lost today, because `Reply::Nobody` covers a missing socket, a refused connection and a silent instance alike. I split it into `Silent`, `QueueFull` and `Unreachable`, and carry the errno with the reply. A silent instance keeps the present sentence. A full queue adds that earlier requests are still waiting, and an unreachable instance adds the socket path and the system's error text. If the other end closes the connection without a reply, I report `ECONNRESET`; a line that is neither known answer becomes `EPROTO`. These two still lead to another try, as they do now.

An instance that answers `ending` needs its own wording, since it did answer; the start then simply waits for a lock that does not come free. The message becomes "is running already but did not finish ending within 0.3 s". There is one subtlety: the last request may go out only a millisecond or two before the deadline and get no reply, and taking that as the final state would hide the earlier answer. So a `Silent` result does not replace a remembered `Ending` one. Other results do replace it, because they say something newer about the socket.

In `claim()`, three exits each set an outcome and close the lock descriptor by hand. With the message now built separately, I would rather have one lambda that sets the outcome and the message and gives up the lock, and let `unguarded` call it with its present text. `HandedOver` passes an empty message, as it effectively does today. The successful path stays separate, because the first instance must keep its lock.

Take a first instance that listens but never runs its event loop, and start against it repeatedly with a patience of 300 ms. Under the present code the early starts return `NoAnswer`, and once the queue is full the next one blocks inside `connect()` and never returns. Under the new code that start gets `EAGAIN`, retries every 50 ms and returns `NoAnswer` at about 300 ms, with a message that ends by saying earlier requests are still waiting.

That scenario is the test I would pin down first: claim once without calling `answer()`, then make a dozen or more claims with a short patience, and require each to return `NoAnswer` within a generous margin. It should run under a time limit, since the old behaviour is a hang. A second case should hold the lock without any socket and look for the socket path in the message. A third should have the first instance answer false while it stays alive, and expect "did not finish ending".

The program itself claims once at start-up with a fixed patience and then uses the returned object, so neither the signature nor the set of outcomes needs to change. The request and its two answers stay byte for byte the same, so an instance already running from before the change can still talk to a newer start. What a user will notice is a start that ends on time and a more exact line on standard error.

@@ -34,44 +34,106 @@
 // long beside a lock or connect call.
 constexpr auto kRetryInterval = std::chrono::milliseconds(50);
 
+// 300 ms is "0.3", 2000 ms is "2".
+std::string secondsText(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    if (time.count() % 1000 > 0) {
+        text += "." + std::to_string(1000 + time.count() % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 std::string errorText(int error) {
     return std::strerror(error);
 }
 
-enum class Reply { Raised, Ending, Nobody };
-
-// A later start's request to the instance listening on path. Nobody: no
-// socket, nobody listening, or no answer before the deadline.
-Reply askToRaise(const std::string& path, Clock::time_point deadline) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return Reply::Nobody;
+// What came of a later start's request. Silent: no answer came before the
+// deadline. QueueFull: the running instance has not taken up earlier
+// requests, and there is no room for another. Unreachable: no socket, nobody
+// listening, or the exchange broke off (the error says how).
+enum class Reply { Raised, Ending, Silent, QueueFull, Unreachable };
+
+struct Answer {
+    Reply reply = Reply::Silent;
+    int error = 0;
+};
+
+// A local socket on which no call blocks, or -1 with errno set.
+int openSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    Reply reply = Reply::Nobody;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRequest.size())) {
-        std::string answer;
-        while (answer.find('\n') == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd entry{fd, POLLIN, 0};
-            if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
-                break;
-            char bytes[32];
-            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-            if (got <= 0)
-                break;
-            answer.append(bytes, static_cast<std::size_t>(got));
-        }
-        if (answer == kRaised)
-            reply = Reply::Raised;
-        else if (answer == kEnding)
-            reply = Reply::Ending;
-    }
+    return address;
+}
+
+// False when the deadline passes first. A signal does not end the wait.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a wait that times out has reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the request to path over fd and reads the answer.
+Answer converse(int fd, const std::string& path, Clock::time_point deadline) {
+    const sockaddr_un address = socketAddress(path);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {errno == EAGAIN ? Reply::QueueFull : Reply::Unreachable, errno};
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()))
+        return {Reply::Unreachable, errno};
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        if (!waitReadable(fd, deadline))
+            return {Reply::Silent};
+        char bytes[32];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0)
+            return {Reply::Unreachable, got < 0 ? errno : ECONNRESET};
+        line.append(bytes, static_cast<std::size_t>(got));
+    }
+    if (line == kRaised)
+        return {Reply::Raised};
+    if (line == kEnding)
+        return {Reply::Ending};
+    return {Reply::Unreachable, EPROTO};
+}
+
+// A later start's request to the instance listening on path.
+Answer askToRaise(const std::string& path, Clock::time_point deadline) {
+    const int fd = openSocket();
+    if (fd < 0)
+        return {Reply::Unreachable, errno};
+    const Answer answer = converse(fd, path, deadline);
     ::close(fd);
-    return reply;
+    return answer;
+}
+
+// The line for standard error of a later start that gives up.
+std::string noAnswerText(const Answer& last, std::chrono::milliseconds patience,
+                         const std::string& lockPath, const std::string& socketPath) {
+    std::string text = std::string("lullabrook: Lullabrook is running already but did not ") +
+                       (last.reply == Reply::Ending ? "finish ending" : "answer") + " within " +
+                       secondsText(patience) + " s (lock " + lockPath + ")";
+    if (last.reply == Reply::QueueFull)
+        text += "; earlier requests to it are still waiting";
+    else if (last.reply == Reply::Unreachable)
+        text += "; cannot ask it over " + socketPath + ": " + errorText(last.error);
+    return text;
 }
 
 }  // namespace
@@ -98,13 +160,17 @@
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& folder,
                                                       std::chrono::milliseconds patience) {
     std::unique_ptr<SingleInstance> instance(new SingleInstance);
-    const auto unguarded = [&](const std::string& why) {
-        instance->m_outcome = Outcome::Unguarded;
-        instance->m_message = "lullabrook: " + why + "; starting without the check for a running Lullabrook";
+    const auto withoutLock = [&](Outcome outcome, const std::string& message) {
+        instance->m_outcome = outcome;
+        instance->m_message = message;
         if (instance->m_lockFd >= 0)
             ::close(instance->m_lockFd);
         instance->m_lockFd = -1;
         return std::move(instance);
+    };
+    const auto unguarded = [&](const std::string& why) {
+        return withoutLock(Outcome::Unguarded, "lullabrook: " + why +
+                                                   "; starting without the check for a running Lullabrook");
     };
 
     struct stat info {};
@@ -121,7 +187,8 @@
         return unguarded("cannot open " + lockPath + ": " + errorText(errno));
 
     const auto deadline = Clock::now() + patience;
-    for (;;) {
+    Answer last;
+    for (bool asked = false;; asked = true) {
         if (::flock(instance->m_lockFd, LOCK_EX | LOCK_NB) == 0) {
             if (!instance->listen())
                 return unguarded("cannot listen on " + instance->m_socketPath + ": " + errorText(errno));
@@ -132,21 +199,19 @@
             return unguarded("cannot lock " + lockPath + ": " + errorText(errno));
         // Another instance holds the lock. It may not listen yet (it took
         // the lock a moment ago), or be ending (the lock comes free soon).
-        if (askToRaise(instance->m_socketPath, deadline) == Reply::Raised) {
-            instance->m_outcome = Outcome::HandedOver;
-            ::close(instance->m_lockFd);
-            instance->m_lockFd = -1;
-            return instance;
+        // Past the deadline there is no time left for an answer.
+        if (!asked || Clock::now() < deadline) {
+            const Answer next = askToRaise(instance->m_socketPath, deadline);
+            if (next.reply == Reply::Raised)
+                return withoutLock(Outcome::HandedOver, {});
+            // An instance that is ending may lack the time to say so again.
+            if (last.reply != Reply::Ending || next.reply != Reply::Silent)
+                last = next;
         }
-        if (Clock::now() >= deadline) {
-            instance->m_outcome = Outcome::NoAnswer;
-            instance->m_message = "lullabrook: Lullabrook is running already but did not answer within " +
-                                  std::to_string(patience.count() / 1000) + " s (lock " + lockPath + ")";
-            ::close(instance->m_lockFd);
-            instance->m_lockFd = -1;
-            return instance;
-        }
-        std::this_thread::sleep_for(kRetryInterval);
+        if (Clock::now() >= deadline)
+            return withoutLock(Outcome::NoAnswer,
+                               noAnswerText(last, patience, lockPath, instance->m_socketPath));
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryInterval, deadline));
     }
 }
 
@@ -154,12 +219,10 @@
     // A socket file here is a crash's leftover: whoever made it no longer
     // holds the lock.
     ::unlink(m_socketPath.c_str());
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    m_listenFd = openSocket();
     if (m_listenFd < 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    const sockaddr_un address = socketAddress(m_socketPath);
     if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listenFd, 8) != 0) {
         const int error = errno;
